The commit tests for the conversions cover a handed-over output only when its batch succeeds, and a folder sync left to a batch only for a single conversion. They should also show that a given-up batch leaves the old target and no temporary file, and that a batch of several outputs flushes them all before renaming any. When one flush fails, only that output should keep its old target, and its list should name it. Conversions sharing a folder should cost one folder sync. These are the promises that protect users' files, so they need checks.

The opening comment states three ways in which a conversion commits its output: at once, handed over to be renamed with others, or with the folder's sync left to a batch. The second way carries the most risk for a user, because the target stays the old file until somebody finishes the batch. What happens when nobody finishes it, or when finishing goes wrong, is not mentioned there, and I want the tests and the comment to cover both.

The folder sync test has a more subtle weakness. It runs one conversion per folder and expects one kRename and one kSyncFolder, whether the sync is left to FolderSyncs or not. FolderSyncs exists so that each folder is synced once however many replacements go into it, but with a single conversion, one sync per folder and one sync per output give the same count.

Concretely, with left true the present lines expect 0 folder syncs after the conversion and 1 once syncs is destroyed. An implementation that synced once for every path it was given would also produce 0 and then 1, and would pass. If the same conversion runs twice into the folder, the correct result is still 0 and then 1, while that wrong implementation gives 0 and then 2, so the test now tells them apart.

With left false, two conversions each sync the folder themselves, so the expected count becomes 2, both inside the scope and at the end. The kRename count becomes 2 in both cases. Writing the same output twice is enough here, because FolderSyncs goes by folder and not by target. A second output name would need more from the Folder helper and would prove nothing extra about the sync.

For a batch that is given up, PendingReplacements promises that destroying it unfinished removes the temporary files and leaves the targets alone. I test that for every direction: convert with a pending list in an inner scope, check that the folder holds one more entry, let the list go, then expect kOld at the output and the earlier number of entries. The check inside the scope matters, since without it the test would also pass if no temporary file had ever been made.

The batch of several outputs needs all directions at the same time, each with its own folder and its own list. Separate lists are the right granularity, because CommitTogether reports failure per list: inside one list, the replacements after a failed one are not renamed either. With one shared list I could not show that the other outputs go on.

Each output therefore becomes a small BatchOutput that holds the direction, the expected bytes, the folder and the list. The list is declared after the folder, so it is destroyed first and can still clean up inside a folder that exists. PendingReplacements is neither copyable nor movable, and so is TempDir inside Folder, so I keep the outputs in a std::deque, where emplace_back constructs them in place and the pointers collected in lists stay valid. The vector of directions has to outlive the batch because BatchOutput refers to its elements, so it is a named local at the top of the test.

The order of the flushes and renames comes from the fault plan's steps. After the conversions, and before CommitTogether runs, there must be no kSync and no kRename. Afterwards I look for the first kRename and count the kSync steps from there on, which must be 0. For three outputs handled one after another as flush then rename, two flushes would come after the first rename, so that check would fail, whereas all three flushes ahead of the renames pass.

For the failing case I set failingSync to 1, so the first flush of a temporary file fails. The plan is installed only after every BatchOutput is built, because building one commits files at once, and those flushes would otherwise use up the fault. The conversions themselves must still return kStatusOk, since they hand the output over before any flush.

I can't say which output gets the failing flush, because CommitTogether may share the flushes among several threads. The test therefore does not name a direction. It counts the lists with a failure and expects exactly 1, and for each output it compares the file with kOld if its list failed and with expected if it did not. Where a list failed, the path in failure() must be that output's target. The kSync count stays at 3, since the plan notes failed calls too, and the kRename count drops from 3 to 2.

I considered setting failSync or failRename instead, which would make every output fail. That would be deterministic per direction, but it could not show that the other lists go on, which is the more valuable promise for a user converting many files. I also leave folder syncs out of the failing batch, because whether the folder of a failed output gets synced is not something its target's safety depends on.

Both the folder sync test and the batch test now count steps, so the local count lambda becomes a file-level CountSteps that returns an int. Its arguments and meaning stay the same, and the int return compares cleanly with the expected totals, including the one derived from the size of the batch.

Nothing in the conversions or the file layer has to change, and I expect each new check to hold with the documented behaviour of CommitTogether, PendingReplacements and FolderSyncs. The one addition to the includes is the deque header. The opening comment gains the point that a target stays the old file for good when its flush fails or the batch is given up, so it describes what the tests now pin down.

@@ -1,9 +1,10 @@
 // Both conversions commit their output as the policy in their options says: at once, handed
-// over to be renamed with others (the target stays the old file until then), or with the
-// folder's sync left to a batch.
+// over to be renamed with others (the target stays the old file until then, and for good when
+// its flush fails or the batch is given up), or with the folder's sync left to a batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +84,21 @@
     return ReadFileBytes(folder.Out());
 }
 
+// One output of a batch: what it is to become, its folder, and the list it is handed over to.
+// The direction must outlive it.
+struct BatchOutput {
+    explicit BatchOutput(const Direction& d) : direction(d), expected(AtOnce(d)), folder(d) {}
+
+    const Direction& direction;
+    const std::string expected;
+    Folder folder;
+    PendingReplacements pending;  // goes before the folder
+};
+
+int CountSteps(const std::vector<FileStep>& steps, FileStep step) {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+}
+
 TEST(ConversionCommitTest, HandedOverOutputReplacesTheTargetOnlyWhenCommittedTogether) {
     for (const Direction& d : Directions()) {
         SCOPED_TRACE(d.name);
@@ -103,10 +119,68 @@
     }
 }
 
+TEST(ConversionCommitTest, HandedOverOutputGoesWhenTheBatchIsGivenUp) {
+    for (const Direction& d : Directions()) {
+        SCOPED_TRACE(d.name);
+        Folder folder(d);
+        const size_t before = folder.Entries();
+        {
+            PendingReplacements pending;
+            ASSERT_EQ(d.convert(folder.In(), folder.Out(), CommitPolicy{&pending, nullptr}),
+                      kStatusOk);
+            EXPECT_EQ(folder.Entries(), before + 1);
+        }
+        EXPECT_EQ(ReadFileBytes(folder.Out()), kOld);
+        EXPECT_EQ(folder.Entries(), before);
+    }
+}
+
+TEST(ConversionCommitTest, BatchFlushesAllBeforeRenamingAndAFailedFlushKeepsOnlyItsTarget) {
+    const std::vector<Direction> directions = Directions();
+    for (bool oneFails : {false, true}) {
+        SCOPED_TRACE(oneFails);
+        std::deque<BatchOutput> batch;
+        std::vector<PendingReplacements*> lists;
+        for (const Direction& d : directions) {
+            lists.push_back(&batch.emplace_back(d).pending);
+        }
+        FileFaultPlan plan;
+        if (oneFails) {
+            plan.failingSync = 1;
+        }
+        {
+            ScopedFileFaults faults(plan);
+            for (BatchOutput& output : batch) {
+                ASSERT_EQ(output.direction.convert(output.folder.In(), output.folder.Out(),
+                                                   CommitPolicy{&output.pending, nullptr}),
+                          kStatusOk);
+            }
+            EXPECT_EQ(CountSteps(plan.steps, FileStep::kSync), 0);
+            EXPECT_EQ(CountSteps(plan.steps, FileStep::kRename), 0);
+            CommitTogether(lists);
+        }
+        const int outputs = static_cast<int>(batch.size());
+        EXPECT_EQ(CountSteps(plan.steps, FileStep::kSync), outputs);
+        EXPECT_EQ(CountSteps(plan.steps, FileStep::kRename), oneFails ? outputs - 1 : outputs);
+        const auto firstRename =
+            std::find(plan.steps.begin(), plan.steps.end(), FileStep::kRename);
+        EXPECT_EQ(std::count(firstRename, plan.steps.end(), FileStep::kSync), 0);
+        // Threads may share the flushes, so any one of the outputs may meet the failing one.
+        int failures = 0;
+        for (const BatchOutput& output : batch) {
+            SCOPED_TRACE(output.direction.name);
+            const FileError* failure = output.pending.failure();
+            if (failure != nullptr) {
+                ++failures;
+                EXPECT_EQ(failure->path(), output.folder.Out());
+            }
+            EXPECT_EQ(ReadFileBytes(output.folder.Out()), failure ? kOld : output.expected);
+        }
+        EXPECT_EQ(failures, oneFails ? 1 : 0);
+    }
+}
+
 TEST(ConversionCommitTest, FolderSyncIsLeftToTheBatchWhenTheOptionsNameOne) {
-    auto count = [](const std::vector<FileStep>& steps, FileStep step) {
-        return std::count(steps.begin(), steps.end(), step);
-    };
     for (const Direction& d : Directions()) {
         SCOPED_TRACE(d.name);
         for (bool left : {false, true}) {
@@ -117,15 +191,18 @@
             {
                 ScopedFileFaults faults(plan);
                 FolderSyncs syncs;
-                ASSERT_EQ(d.convert(folder.In(), folder.Out(),
-                                    CommitPolicy{nullptr, left ? &syncs : nullptr}),
-                          kStatusOk);
+                // Twice, to tell one sync per folder from one per output.
+                for (int i = 0; i < 2; ++i) {
+                    ASSERT_EQ(d.convert(folder.In(), folder.Out(),
+                                        CommitPolicy{nullptr, left ? &syncs : nullptr}),
+                              kStatusOk);
+                }
                 converted = plan.steps;
             }
-            EXPECT_EQ(count(converted, FileStep::kRename), 1);
-            EXPECT_EQ(count(converted, FileStep::kSyncFolder), left ? 0 : 1);
-            // The batch's syncs do it when they go.
-            EXPECT_EQ(count(plan.steps, FileStep::kSyncFolder), 1);
+            EXPECT_EQ(CountSteps(converted, FileStep::kRename), 2);
+            EXPECT_EQ(CountSteps(converted, FileStep::kSyncFolder), left ? 0 : 2);
+            // The batch's syncs do it when they go, once for the folder.
+            EXPECT_EQ(CountSteps(plan.steps, FileStep::kSyncFolder), left ? 1 : 2);
         }
     }
 }
